Keyframe animations should be able to leave some key times open. Today an author who wants to fix the time of one value has to work out a key time for every value, because a key time list counts only when it has one entry per value. A NaN entry in such a list should mean "not fixed". Each run of open entries should be spaced evenly between the fixed key times around it, with an open first entry at 0 and an open last entry at 1. At present a NaN key time makes the animation jump straight to a later value. Animations without NaN key times must keep their present values.

The keyTime lambda in keyframeValue knows two cases. If keyTimes has as many entries as values, it returns the entry as it stands; otherwise it spaces all the values evenly. There is nothing in between, so fixing the moment of a single value means working out the other key times by hand. I want a way to say that one entry is fixed and its neighbour is not, and the list of doubles already has a natural candidate for that, namely NaN.

NaN has no useful meaning here today. Every ordered comparison with it is false, so progress <= end fails when the end is NaN and the loop moves on to the next segment. There the start is NaN, so span is NaN, span > 0 is false and f becomes 1.0. That branch is meant for two equal key times, but here it returns the later value at once. No sensible animation can depend on that result, which makes NaN safe to claim for open entries.

Take values 0, 10, 20 with key times 0, NaN, 1 and linear timing. At progress 0.25 the present loop skips the first segment and returns 20 from the second one. With the gap filled, the middle key time is 0.5, so 0.25 lies halfway through the first segment and the result is 5. Now take the same values with key times NaN, 0.5, NaN. Progress 0.25 gives 10 today and should give 5, and progress 0.75 falls through to values.back(), which is 20, and should give 15.

The obvious alternative is to accept a list that is shorter than values and treat the missing tail as open. I reject it because a list of the wrong length already has a defined meaning, which is even spacing throughout, and changing that would alter animations that work now. It also could not express a gap in the middle. With NaN, the rule of one entry per value stays, and a list of another length is still spaced evenly.

I put the lookup in a helper, keyTimeAt, because the search for neighbours is too much for a lambda in the middle of keyframeValue. For an open entry it walks back to the nearest fixed entry or index 0, and forward to the nearest fixed entry or the last index. If the walk ends on an entry that is itself open, the boundary is 0 at the front and 1 at the back. The result is a linear interpolation by index between the two boundaries. It needs no temporary vector, which matters a little because animationValueAt is probably called for every painted frame.

The division by after - before needs care. keyframeValue returns early for an empty list and for a single value, so the helper always has at least two values. An open first entry has before at 0 and after at 1 or more, and an open last entry has before at least one index lower. The divisor is therefore never zero. If every entry is open, the formula reduces to i / last, the same as the even spacing. Two fixed neighbours with equal times give the open entries between them that same time, and the existing jump for a zero span then applies.

The loop currently asks for each inner key time twice, once as an end and once as the next start. As an open entry now costs a search, I carry end over into start after each segment. A fixed entry is still returned untouched and the interpolation line does not change, so lists without NaN give the same values as before.

Tests should go through animationValueAt, since the helper stays private to this code. They should pin the two examples above, a run of two open entries between fixed ones, and a list made up of NaN entries, which must match an empty key time list. One case with ordinary key times should guard the unchanged path. The comment on keyTimes in platform/animation.h says 0..1, one per value, so it deserves a mention of NaN in a later change; until then the comments here carry the rule.

@@ -1,7 +1,8 @@
 /*
  * Evaluates animations for the Qt backend. animationValueAt first uses activeDuration to tell a
  * finished animation, then picks basicValue or keyframeValue. Both pass their time fraction
- * through applyTiming before interpolating between values.
+ * through applyTiming before interpolating between values. A keyframe animation may leave a key
+ * time open by setting it to NaN; keyTimeAt then spaces it between the fixed ones around it.
  */
 #include "platform/qt/animation_timing.h"
 
@@ -27,6 +28,29 @@
     return animation.fromValue + (animation.toValue - animation.fromValue) * eased;
 }
 
+// The key time of value i. The animation must have at least two values.
+double keyTimeAt(const KeyframeAnimation& animation, std::size_t i) {
+    const auto& times = animation.keyTimes;
+    const std::size_t last = animation.values.size() - 1;
+    // Key times count only when there is one per value. Otherwise they are evenly spaced, so
+    // three values sit at 0, 0.5 and 1.
+    if (times.size() != animation.values.size()) return static_cast<double>(i) / last;
+    if (!std::isnan(times[i])) return times[i];
+
+    // An open entry: find the nearest fixed entry on each side, or the end of the list.
+    std::size_t before = i;
+    while (before > 0 && std::isnan(times[before])) --before;
+    std::size_t after = i;
+    while (after < last && std::isnan(times[after])) ++after;
+    // An open first entry sits at 0 and an open last entry at 1.
+    const double start = std::isnan(times[before]) ? 0.0 : times[before];
+    const double end = std::isnan(times[after]) ? 1.0 : times[after];
+    // Example: key times 0, NaN, NaN, 0.6 become 0, 0.2, 0.4, 0.6. With two or more values,
+    // before and after always differ.
+    const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+    return start + (end - start) * share;
+}
+
 double keyframeValue(const KeyframeAnimation& animation, double elapsed) {
     const auto& values = animation.values;
     if (values.empty()) return 0;
@@ -36,22 +60,17 @@
         animation.duration > 0 ? std::clamp(elapsed / animation.duration, 0.0, 1.0) : 1.0;
     const double progress = applyTiming(animation.timing, time);
     const std::size_t last = values.size() - 1;
-    auto keyTime = [&](std::size_t i) {
-        // Key times count only when there is one per value. Otherwise they are evenly spaced, so
-        // three values sit at 0, 0.5 and 1.
-        return animation.keyTimes.size() == values.size() ? animation.keyTimes[i]
-                                                          : static_cast<double>(i) / last;
-    };
-    if (progress <= keyTime(0)) return values.front();
+    double start = keyTimeAt(animation, 0);
+    if (progress <= start) return values.front();
     for (std::size_t i = 1; i <= last; ++i) {
-        const double start = keyTime(i - 1);
-        const double end = keyTime(i);
+        const double end = keyTimeAt(animation, i);
         if (progress <= end) {
             const double span = end - start;
             // Two equal key times jump straight to the later value.
             const double f = span > 0 ? (progress - start) / span : 1.0;
             return values[i - 1] + (values[i] - values[i - 1]) * f;
         }
+        start = end;  // the next segment begins here
     }
     // Progress past the last key time holds the last value.
     return values.back();
